The MONITOR button only steps forward through OFF, KEY and DELTA, so leaving KEY for OFF means hearing DELTA on the way. Let a Shift-click step back through the same choices, keep the plain click as it is, and mention Shift-click in MONITOR's help.

stepMonitor always adds 1 to processor.getMonitor() and wraps the sum over the length of monitorButtons, which holds OFF, KEY and DELTA. Someone who has checked the key and wants the normal output back must therefore pass through DELTA, and reaching DELTA from OFF means passing through KEY. Both detours are audible, because setMonitor is called on every step and the monitor choice decides what the outputs play.

I want the direction to depend on the Shift key, read from juce::ModifierKeys inside stepMonitor, so that stepping and wrapping stay in one function. Using Shift-click as a shortcut to OFF would fix the first detour but not the one from OFF to DELTA. Stepping back covers both, since with three choices one click in either direction reaches either of the other two. A step back is written as a step forward by the number of choices minus one. Subtracting 1 directly would turn OFF into -1, and the % operator in C++ would keep that value negative.

With the monitor at KEY (1), the present expression gives (1 + 1) % 3 = 2, which is DELTA, whether or not Shift is held. With Shift held, the new expression gives (1 + 2) % 3 = 0, which is OFF. From OFF, a Shift-click gives (0 + 2) % 3 = 2, which is DELTA. Without Shift the step is still 1, so plain clicks keep their order, and showMonitor still refreshes the button at once in both directions.

A modifier is hard to discover, so the help has to name it. The caption and the button share monitorHelp, so one string serves both. I shorten its description of the three choices to make room, because a much longer line might not fit the status bar. A test should pin the plain cycle OFF, KEY, DELTA, OFF and the reverse cycle with Shift held, including the wrap from OFF to DELTA.

@@ -141,9 +141,15 @@
 
 void RoutingStrip::stepMonitor()
 {
-    // The value wraps around through all three names. For example, DELTA (2) steps to (2 + 1) % 3
-    // = 0, which is OFF.
-    processor.setMonitor ((processor.getMonitor() + 1) % (int) std::size (monitorButtons));
+    constexpr auto choices = (int) std::size (monitorButtons);
+    // A plain click steps forward and a Shift-click steps back, so each choice is one click away
+    // from the other two. Stepping back is written as choices - 1 steps forward, which keeps the
+    // sum from going below zero at OFF.
+    const auto stepsBack = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto step = stepsBack ? choices - 1 : 1;
+    // The value wraps around through all three names. For example, DELTA (2) steps forward to
+    // (2 + 1) % 3 = 0, which is OFF, and OFF (0) steps back to (0 + 2) % 3 = 2, which is DELTA.
+    processor.setMonitor ((processor.getMonitor() + step) % choices);
     // The button updates at once, without waiting for the next showState.
     showMonitor();
 }
@@ -165,7 +171,7 @@
     constexpr const char* keyHelp = "Chooses what the detector listens to: the audio itself or the host's sidechain input";
     constexpr const char* stereoHelp = "Processes left and right, or mid and side (the gain is then set for mid and side)";
     constexpr const char* detectionHelp = "Sets how the linked detector hears both channels: the louder one, their mean, or their sum";
-    constexpr const char* monitorHelp = "Listens to the output, to the key as the detector hears it, or to what the processing removes";
+    constexpr const char* monitorHelp = "Plays the output, the key the detector hears, or what processing removes; Shift-click steps back";
     // Each caption and its button share one text, so hovering either shows the same help.
     return joined ({ { { &key.caption, keyHelp }, { &key.button, keyHelp },
                        { &noKeyLamp, "Lit while the external key is chosen and the host sends none: the audio itself is heard" },
